The command list run test says that a forced checksum takes no part in a run, but the only forced text it tries is "100", which is no byte. A run that wrongly used a valid forced byte would still pass. Cover a valid byte as well, both forced and merely left in the box. Where the checksum is calculated, also confirm what goes out on both paths, not only the log.

The test ARunCalculatesTheChecksumWhateverTheForcedBoxSays promises that a forced checksum, "even one that is no byte", takes no part in a run. Its inner loop has one bool, sum, which drives both chkForsed and chkSum, and txtSum always holds "100". That text is hexadecimal 256, so it can never be sent as a checksum byte. Code that used the forced value when it fits a byte and calculated otherwise would pass every case here, although it breaks the promise in the test's name.

The two check boxes therefore need separate values, and the forced text has to vary. I replace the bool with a small table of forced, sum and text. Forced "100" stays, and so does the case with the checksum off. Forced "5A" is the important addition, because it is a usable byte and differs from both calculated checksums. I also add "5A" with chkForsed unticked and chkSum ticked, so that text left in the box is covered too. A loop over texts nested inside the existing bool would be shorter, but it could not express that last combination. Keeping the name sum through a structured binding leaves the existing expectation of the log lines as it is.

For example, take forced "5A" and the frames 3C 01 02 and 3C 03 04. The present lines never try this input. With the new table, the log must still end in "T<:3C 01 02 FC'first" and "T<:3C 03 04 F8'second". A run that took the forced byte would show 5A in place of FC and F8, and the test would fail. For "100" the expected log is the same as today.

The log is only the master's account of the run, so I also compare sent() with literal frames when sum is true. On the serial path the slave must receive 00 55 3c 01 02 fc 00 55 3c 03 04 f8 as one string. The box must get two transmit commands, 5a 10 01 3c 01 02 fc and 5a 10 01 3c 03 04 f8. The helper reports every frame recorded, so I clear the slave's or the box's records before the run starts; otherwise traffic from the setup could end up in the comparison. Clearing the box's records does not touch its queued answers, and they are queued afterwards anyway.

I leave the wire unchecked when the checksum is off. The form in which the box transmits a data frame without a checksum still has to be checked, and sent() strips trailing zeros, which could hide a zero in the checksum slot. The log check continues to cover that case on both paths. Each combination starts its path anew and idles for 600 ms, so the two extra rows add four runs, a bit over two seconds. The trace message names the path, the state of the boxes and the text, so a failure points to its row.

@@ -197,18 +197,33 @@
 // while "Send Check Sum" is ticked, and without one while it is not; a forced
 // checksum, even one that is no byte, takes no part, on either path.
 TEST_F(LinCarriedChecksumTest, ARunCalculatesTheChecksumWhateverTheForcedBoxSays) {
+    struct Boxes {
+        bool forced;
+        bool sum;
+        const char *text;  // of the forced box
+    };
+    const std::vector<Boxes> settings = {
+        {true, true, "100"},
+        {true, true, "5A"},  // a byte, but not the checksum of either frame
+        {false, true, "5A"},
+        {false, false, "100"},
+    };
     for (bool boxPath : {false, true}) {
-        for (bool sum : {true, false}) {
-            SCOPED_TRACE(std::string(boxPath ? "box" : "serial") + (sum ? ", forced 100" : ", checksum off"));
+        for (const auto &[forced, sum, text] : settings) {
+            SCOPED_TRACE(std::string(boxPath ? "box" : "serial") +
+                         (forced ? ", forced " : sum ? ", not forced, text " : ", checksum off, text ") + text);
             startOn(boxPath);
             frmLIN &p = panel();
             // Forced ticks "Send Check Sum"; unticking that unticks forced.
-            p.chkForsed->setChecked(sum);
+            p.chkForsed->setChecked(forced);
             p.chkSum->setChecked(sum);
-            p.txtSum->setText(QStringLiteral("100"));
-            ASSERT_EQ(p.chkForsed->isChecked(), sum);
+            p.txtSum->setText(QLatin1String(text));
+            ASSERT_EQ(p.chkForsed->isChecked(), forced);
             p.commandList().clear();
+            if (slave)
+                slave->clearRecords();
             if (box) {
+                box->clearRecords();
                 for (int i = 0; i < 2; ++i)
                     box->queueFrameAnswer(QByteArray("\x11\x22\x33", 3));
             }
@@ -226,6 +241,13 @@
                                                            QStringLiteral("T<:3C 03 04'second")};
             ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
             EXPECT_EQ(lines.mid(2), expected);
+            // The calculated checksum is on the bus too, not only in the log.
+            if (sum) {
+                const QStringList wire = boxPath
+                    ? QStringList{QStringLiteral("5a 10 01 3c 01 02 fc"), QStringLiteral("5a 10 01 3c 03 04 f8")}
+                    : QStringList{QStringLiteral("00 55 3c 01 02 fc 00 55 3c 03 04 f8")};
+                EXPECT_EQ(sent(), wire);
+            }
         }
     }
 }
